The key figure tests of the report page seed sales that are all dated today at nine o'clock. A report that ignored its period, or counted a sale of the next midnight, would therefore still show the expected amounts. The figures also depend on the real date, so a run that crosses midnight can fail. We want these tests to run at a fixed moment, with sales on both sides of the period bounds. They should check the daily and profit figures for each preset period, and check that an open page shows new figures after another period or custom days are chosen.

The fixture fills a temporary database with four sales: S1 and S2, completed at the shop, S3, which is cancelled, and S4, which belongs to another shop. All four share one timestamp `t`, which is nine o'clock on `QDate::currentDate()`. This is enough to prove that the status filter and the store filter work, because counting S3 or S4 would change the total. It proves nothing about the dates, because no sale lies outside the range that the page asks for.

The consequence is easy to work out. If the report dropped its period condition altogether, S1 and S2 would still give 12000 + 3000 = 15000 centimes of sales and 9000 of cost, which are the right figures for today. The range functions have their own tests, but those only show that the bounds are computed correctly. They do not show that the bounds reach the database, or that the end is treated as exclusive there.

The second weakness is the real clock. The constructor reads the current date when it seeds, and the page state works out its range later. If midnight passes between the two, the sales belong to yesterday while the page shows the new day, and the comparison fails although nothing is wrong. The window is small, but a fixed moment removes it, and `setNow` already exists for that purpose.

A fixed clock is also what makes interesting dates possible. With the real date, the day before today may fall in the same month or in the previous one, so the expected sum for a month would change with the day of the run. I therefore want one chosen moment for both the seed and the page. I take 31 March 2025 at 15:00: yesterday is then the 23-hour day in Paris, the week starts on 25 March, the month has begun on the 1st, and last month is February.

Those ranges deserve direct checks as well, because the seeded dates rest on them. I add the week and last month of that moment to the range cases. The week runs from 25 March to 1 April and is one hour short of seven full days, because 30 March is inside it. February 2025 has 28 days of 24 hours. If one of these cases fails, the cause is in the range function rather than in the report's read.

For the sales, I keep the amounts of S1 to S4 so that today's expected figures stay at 15000 and 9000. S2 moves to the midnight that opens 31 March. That one row then serves two checks: today must include it, and yesterday, whose range ends at the same instant, must not. If the end were inclusive, yesterday's sales would be 2000 + 3000 = 5000 instead of 2000.

The other rows sit on the remaining bounds. S5 is one second before today's midnight, so it is the last sale of yesterday. S6 is at the first midnight of the week, and S7 at the first midnight of the month. S8 is one second before S7, so it belongs to last month. S9 is at the midnight of 1 April, where today, the week and the month all stop, and it is large enough to stand out. With the period condition missing, today's daily report would now add up to 103000 centimes instead of 15000.

The expected sums follow from those rows. The week takes S1, S2, S5 and S6, which makes 20000 of sales for 10000 of cost, so a rate of 50.0 %. The month adds S7 and reaches 25000 for 11000, which is 56.0 %. Last month has S8 alone, 8000 for 3000, or 62.5 %. I choose the amounts so that every rate is exact at one decimal, because these tests are not about rounding.

One detail of the page state needs care. It starts on the today period, and `setNow` only stores the function, so the range may still come from the real clock afterwards. Picking today at that point could probably be taken as no change, depending on how `pick` treats the current period. I do not want the fixture to rest on that, so it picks yesterday first and then the wanted period. Whichever way `pick` behaves, the final range comes from the fixed clock.

The kind and the period are both set before the services. The page has no container until `setServices`, so the table that `ready` announces is the one that was asked for. The present `figures` already does this for the kind, and the same reason applies to the period. Its new period parameter defaults to today, so a call that gives only a kind stays valid and keeps its expected amounts.

I considered passing the period to `figures` and leaving it as one function. However, that function destroys its page state before it returns, so it can only test a fresh page. A user changes the period on a page that is already open. I therefore separate opening the page from reading its cards, so that a test can hold one state and pick several periods on it.

On an open page, `ready` is a poor signal after a second choice, because it only says that a table is there, and that may still be the previous one. The new test therefore waits until the cards themselves equal the expected map. Every step expects amounts that differ from the step before, so an old table cannot satisfy the wait. If the page never reads again, `processEventsUntil` should give up and the check fails.

The open page test also covers custom days. From 1 to 30 March, both days included, the page must add S7, S6 and S5, which gives 10000 of sales, 2000 of cost and three sales. S5 is in the last second of the last day, so losing that day would show, and S2 is one second later and must stay out. The typed days 31/03/2025 and 30/03/2025 are given in reverse and must give 17000 for 9500. That also confirms that the fixed today is accepted as a limit.

I compare whole maps of cards rather than single values, so a card that is missing or added in another period fails too. The two helpers that build those maps compute the margin from sales and cost, but the rate is written out for each case so that the test does not repeat the page's own calculation. I leave out a period without any sale: whether its cards show zero or disappear is not something these lines settle, and I do not want to fix a behaviour by guessing.

@@ -2,9 +2,9 @@
  * Checks the report page's date ranges, the input it accepts and the key figures it shows. The
  * range tests call plain functions with fixed moments, and the page test drives a state that has
  * no services but a fixed clock. The last tests go through the whole chain: a fixture seeds sales
- * in a temporary database, puts that database and a signed-in account in a service container, and
- * lets a page state read its report through it. That read is asynchronous, so the event loop has
- * to run before the figures can be compared.
+ * around the bounds of every period in a temporary database, puts that database and a signed-in
+ * account in a service container, and lets a page state with a fixed clock read its report through
+ * it. That read is asynchronous, so the event loop has to run before the figures can be compared.
  */
 #include "features/reports/application/report_page_state.h"
 
@@ -28,6 +28,10 @@
 // clocks change on those dates. Left without a time, it is the midnight that range bounds are made
 // of.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// What the key figure tests read as now. Yesterday is the day of 23 hours, the week starts on
+// 25 March and last month is February, so no two periods start at the same midnight.
+QDateTime shopNow() { return local(2025, 3, 31, 15); }
 
 // The tests run in Paris: 30 March 2025 has 23 hours, 26 October 2025 has 25.
 TEST(ReportRangeTest, PeriodsRunFromMidnightToMidnightOnTheCalendar) {
@@ -47,6 +51,9 @@
       {ReportPeriod::month, local(2025, 3, 1, 10), local(2025, 3, 1), local(2025, 3, 2), 24},
       {ReportPeriod::month, local(2025, 3, 31, 10), local(2025, 3, 1), local(2025, 4, 1), 31 * 24 - 1},
       {ReportPeriod::lastMonth, local(2025, 1, 15), local(2024, 12, 1), local(2025, 1, 1), 31 * 24},
+      // The periods whose first midnights carry a sale in the key figure tests.
+      {ReportPeriod::week, shopNow(), local(2025, 3, 25), local(2025, 4, 1), 7 * 24 - 1},
+      {ReportPeriod::lastMonth, shopNow(), local(2025, 2, 1), local(2025, 3, 1), 28 * 24},
       {ReportPeriod::custom, local(2025, 6, 4, 12), local(2025, 6, 4), local(2025, 6, 5), 24},
   };
   for (const auto& c : cases) {
@@ -109,7 +116,8 @@
 }
 
 // The key figures over a report read from the database: two sales of today at the shop (one at
-// a loss), a cancelled one and another shop's left out.
+// a loss), a cancelled one and another shop's left out, and sales of other days placed on the
+// bounds of the periods, each counted only by the periods that contain it.
 class ReportKeyFiguresTest : public ::testing::Test {
  protected:
   // The database is filled and the session set before a test creates its page state, so the first
@@ -119,42 +127,78 @@
     c.override(authControllerProvider, auth);
     awaitTask(db->transaction<void>([](Tx& tx) {
       SalesWorld::seed(tx);
-      // These states keep the real clock, so the sales are dated today. Today's range covers the
-      // whole day, so nine o'clock is inside it even when the test runs earlier. The column holds
-      // seconds, not milliseconds.
-      const qint64 t = QDateTime(QDate::currentDate(), QTime(9, 0)).toSecsSinceEpoch();
+      // The sales are dated around shopNow, the clock of the page states, so the real date plays no
+      // part. The column holds seconds, not milliseconds.
+      const QDateTime nine = local(2025, 3, 31, 9);
+      const QDateTime midnight = local(2025, 3, 31);
       // The id doubles as the sale number, and the total is also the subtotal and the amount paid,
       // with no discount and no change. One cash payment of the same amount goes with each sale.
-      auto sale = [&](const char* id, const QString& store, const char* status, qint64 total, qint64 cost) {
+      auto sale = [&](const char* id, const QDateTime& at, const QString& store, const char* status, qint64 total,
+                      qint64 cost) {
         tx.execute(
             QStringLiteral("INSERT INTO sales (id, created_at, updated_at, tenant_id, store_id, depot_id, number, "
                            "status, subtotal, discount, total, paid, change_given, cost_total, user_id) VALUES "
                            "(?1, ?2, ?2, 't1', ?3, 'd1', ?1, ?4, ?5, 0, ?5, ?5, 0, ?6, 'u')"),
-            {QString::fromLatin1(id), t, store, QString::fromLatin1(status), total, cost});
+            {QString::fromLatin1(id), at.toSecsSinceEpoch(), store, QString::fromLatin1(status), total, cost});
         tx.execute(QStringLiteral("INSERT INTO sale_payments (id, sale_id, method_id, method_name, kind, amount) "
                                   "VALUES (?1, ?1, 'cash', 'Espèces', 'cash', ?2)"),
                    {QString::fromLatin1(id), total});
       };
       // Amounts are in centimes. S1 and S2 give 150,00 of sales and 90,00 of cost; counting S3 as
       // well would give 240,00, and counting S4 would give 1149,00, so a missing filter shows at
-      // once.
-      sale("S1", SalesWorld::kStore, "completed", 12000, 5000);
-      sale("S2", SalesWorld::kStore, "completed", 3000, 4000);
-      sale("S3", SalesWorld::kStore, "cancelled", 9000, 1000);
-      sale("S4", SalesWorld::kOtherStore, "completed", 99900, 100);
+      // once. S2 is at the very midnight that ends yesterday and starts today.
+      sale("S1", nine, SalesWorld::kStore, "completed", 12000, 5000);
+      sale("S2", midnight, SalesWorld::kStore, "completed", 3000, 4000);
+      sale("S3", nine, SalesWorld::kStore, "cancelled", 9000, 1000);
+      sale("S4", nine, SalesWorld::kOtherStore, "completed", 99900, 100);
+      // The last second of yesterday, the first moments of the week and of the month, the last
+      // second of last month, and the midnight at which today, the week and the month stop.
+      sale("S5", midnight.addSecs(-1), SalesWorld::kStore, "completed", 2000, 500);
+      sale("S6", local(2025, 3, 25), SalesWorld::kStore, "completed", 3000, 500);
+      sale("S7", local(2025, 3, 1), SalesWorld::kStore, "completed", 5000, 1000);
+      sale("S8", local(2025, 3, 1).addSecs(-1), SalesWorld::kStore, "completed", 8000, 3000);
+      sale("S9", local(2025, 4, 1), SalesWorld::kStore, "completed", 70000, 20000);
     }));
     auth->setSession(AuthSession{SalesWorld::userIn(SalesWorld::kStore)});
   }
-  // label → value, and the tones in order, once the report has been read.
-  std::pair<std::map<QString, QString>, QStringList> figures(const char* kind) {
-    // The kind is set before the services, so that the table waited for is the one asked for and
-    // not the default daily report.
-    ReportPageState state;
+  using Cards = std::map<QString, QString>;
+
+  // Puts the page on that report and period, and waits until its table has been read.
+  void openPage(ReportPageState& state, const char* kind, ReportPeriod period) {
     state.setLanguage(QStringLiteral("fr"));
+    state.setNow(shopNow);
+    // The state starts on today, with a range that may come from the real clock. Going through
+    // another period first gives a range of the fixed clock even when today is the one wanted.
+    state.pick(int(ReportPeriod::yesterday));
+    state.pick(int(period));
+    // The kind and the period are set before the services, so that the table waited for is the one
+    // asked for and not the default daily report.
     state.setKindName(QString::fromLatin1(kind));
     state.setServices(&scope);
-    EXPECT_TRUE(processEventsUntil([&] { return state.ready(); })) << kind;
-    std::map<QString, QString> out;
+    EXPECT_TRUE(processEventsUntil([&] { return state.ready(); })) << kind << " " << int(period);
+  }
+  // The same from a page of its own, closed again once its report has been read.
+  std::pair<Cards, QStringList> figures(const char* kind, ReportPeriod period = ReportPeriod::today) {
+    ReportPageState state;
+    openPage(state, kind, period);
+    return shown(state);
+  }
+  // The whole set of cards that each report must show for these amounts.
+  Cards dailyCards(qint64 sales, qint64 cost, int count) {
+    return {{QStringLiteral("Ventes"), money.format(sales)},
+            {QStringLiteral("Nombre de ventes"), QString::number(count)},
+            {QStringLiteral("Remboursements"), money.format(0)},
+            {QStringLiteral("Marge brute"), money.format(sales - cost)}};
+  }
+  Cards profitCards(qint64 net, qint64 cost, const QString& rate) {
+    return {{fr->reportNet(), money.format(net)},
+            {fr->profitCostOfGoods(), money.format(cost)},
+            {fr->marginShort(), money.format(net - cost)},
+            {fr->profitMarginRate(), rate}};
+  }
+  // label → value, and the tones in order, as the page shows them now.
+  static std::pair<Cards, QStringList> shown(const ReportPageState& state) {
+    Cards out;
     QStringList tones;
     // The map sorts the cards by label and loses their order, so the tones are kept in a separate
     // list in the order shown.
@@ -200,4 +244,47 @@
   EXPECT_EQ(tones.count(QStringLiteral("success")), 1);
 }
 
+TEST_F(ReportKeyFiguresTest, EachPeriodTakesTheSalesBetweenItsTwoMidnights) {
+  // Today has S1 and S2, yesterday S5; the week adds S6 to those three and the month adds S7. Last
+  // month has S8 alone, and S9 is in none of them.
+  const struct {
+    ReportPeriod period;
+    qint64 net, cost;
+    int count;
+    QString rate;
+  } periods[] = {
+      {ReportPeriod::today, 15000, 9000, 2, QStringLiteral("40.0 %")},
+      {ReportPeriod::yesterday, 2000, 500, 1, QStringLiteral("75.0 %")},
+      {ReportPeriod::week, 20000, 10000, 4, QStringLiteral("50.0 %")},
+      {ReportPeriod::month, 25000, 11000, 5, QStringLiteral("56.0 %")},
+      {ReportPeriod::lastMonth, 8000, 3000, 1, QStringLiteral("62.5 %")},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(figures("daily", p.period).first, dailyCards(p.net, p.cost, p.count)) << int(p.period);
+    EXPECT_EQ(figures("profit", p.period).first, profitCards(p.net, p.cost, p.rate)) << int(p.period);
+  }
+}
+
+TEST_F(ReportKeyFiguresTest, AnOpenPageShowsTheFiguresOfThePeriodPickedNext) {
+  ReportPageState state;
+  openPage(state, "daily", ReportPeriod::today);
+  EXPECT_EQ(shown(state).first, dailyCards(15000, 9000, 2));
+  // A table is there already, so ready() cannot tell the new one from the old: the cards
+  // themselves are waited for. Each step expects other amounts than the step before.
+  const auto comesToShow = [&](const Cards& cards) {
+    return processEventsUntil([&] { return shown(state).first == cards; });
+  };
+  state.pick(int(ReportPeriod::lastMonth));
+  EXPECT_TRUE(comesToShow(dailyCards(8000, 3000, 1)));
+  // Both days are included: S7 opens 1 March and S5 is in the last second of 30 March, while S2
+  // comes one second later and stays out.
+  state.pickCustom(QDate(2025, 3, 1), QDate(2025, 3, 30));
+  EXPECT_TRUE(comesToShow(dailyCards(10000, 2000, 3)));
+  // Typed in reverse, up to the fixed today: S5, S1 and S2, without S9 at the midnight after.
+  EXPECT_TRUE(state.pickCustomText(QStringLiteral("31/03/2025"), QStringLiteral("30/03/2025")));
+  EXPECT_TRUE(comesToShow(dailyCards(17000, 9500, 3)));
+  state.pick(int(ReportPeriod::today));
+  EXPECT_TRUE(comesToShow(dailyCards(15000, 9000, 2)));
+}
+
 }  // namespace
